Each ClickHouse handle's connection pool runs on the client's built-in limits. Operators can set the dial and read time-outs, but not how many connections a handle opens or keeps idle, how long one lives, or how long a statement waits for a free one. Small servers and busy APIs need different figures.

Please read `MAX_OPEN_CONNS`, `MAX_IDLE_CONNS` and `CONN_MAX_LIFETIME_SECONDS` per handle, under the `CLICKHOUSE_` and `REMOTE_CLICKHOUSE_` prefixes, and one shared `CLICKHOUSE_SLOT_TIMEOUT_SECONDS`. Unset variables keep today's limits, out-of-range ones fall back with an error line, and start-up logs a handle's limits when they differ from the defaults.

`handleSettings` builds a `clickhouse::Options` from the environment, and of the time and size limits in it, it fills only `dial_timeout` and `read_timeout`. The client's `Options` also has `slot_timeout`, `max_open_conns`, `max_idle_conns` and `conn_max_lifetime`. Nothing here assigns those, so both handles run on the client's defaults: 10 open connections, 5 idle ones, a 30 second wait for a slot and a lifetime of one hour.

That is awkward because the two handles do different work. The collector streams the activity query from the remote store and writes samples through an INSERT on the local one, while the API handlers read their summaries from the local store as well. A batch holds its connection until it is sent, so a long cycle takes one local slot away from the requests. An operator who wants more room for the API, or fewer connections on a small remote server, has no variable to set.

The comment on `StoreTimeouts` also promises more than the struct delivers. It says it holds the bounds of every wait on a store, yet a statement waiting for a free slot is waiting too, and that bound is missing. Adding a `slot` member makes the comment true. It belongs there rather than with the per-handle limits, because the struct is already shared by both handles and its variables carry no `REMOTE_` prefix.

The other three limits belong to each handle. `handleSettings` already composes `name` from the prefix and `CLICKHOUSE_`, so the pool variables can follow the same pattern as the host and the credentials. I considered one shared set of pool sizes, as with the time-outs, but that would force the same connection count on a server used by one collector and on one that also serves the API.

For the defaults I prefer the values that `clickhouse::Options` declares over new literals. The present `storeTimeouts` repeats 30 and 300 as numbers, and these equal the client's own defaults for dialling and reading. If `secondsSetting` takes an `absl::Duration` fallback from a default-constructed `Options`, the figures live in one place, and an unset variable gives exactly what the client would have used anyway.

The existing `timeoutSetting` has the right rules: unset, empty or non-numeric text gives the default silently, and a number outside 1..86400 gives the default with an error line. A connection lifetime fits the same range, but it is not a time-out, so I rename the helper to `secondsSetting`. The connection counts need the same handling with a different range and a plain number in the message. I therefore pull the range check into `boundedSetting` and leave each caller to report its own fallback. The error text for durations stays "Invalid %s, using %s".

The counts accept 1 up to a maximum. Zero open connections would make a handle useless, and I would rather not pass zero idle connections to the client without checking that `Conn::Open` accepts it, so the floor for both is 1. The ceiling for open connections is 1000, which is generous for this service and still catches a mistyped figure. Checking the range on `int64_t` first also makes the narrowing to `int` safe.

The idle limit depends on the open one, because keeping more idle connections than may exist makes no sense. `applyPoolLimits` therefore reads the open limit first and uses it as the maximum for the idle setting. The idle fallback has to respect it as well: if an operator lowers the open limit to 3 and says nothing about idle connections, the client's default of 5 would exceed it. Taking the smaller of the two gives 3, with no error line, since the operator made no mistake.

Take `CLICKHOUSE_MAX_OPEN_CONNS=3` with nothing else set. Under the present lines the variable is never read, and the local handle opens with 10 open and 5 idle connections. Under the new lines it opens with 3 and 3, while the lifetime remains one hour. The remote handle keeps 10 and 5, because its variable is `REMOTE_CLICKHOUSE_MAX_OPEN_CONNS`.

Now take `CLICKHOUSE_MAX_IDLE_CONNS=20` with the open limit unset. Today this has no effect and leaves no trace. With the change, 20 lies outside 1..10, so the log says "Invalid CLICKHOUSE_MAX_IDLE_CONNS, using 5" and the idle limit is 5. I prefer this to clamping silently to 10, because it treats an unusable number the way the time-outs already do.

An operator who tunes these figures wants to confirm that they took effect, so `logPoolLimits` writes one info line with the limits. It does so only when at least one of them differs from the client's defaults, which leaves the start-up output of an untuned deployment as it is. It is called in `InitClickhouse` after a handle has opened, not in `handleSettings`, because the remote settings are read even when there is no remote host, and a line about a pool that does not exist would mislead.

One consequence of that order remains: an out-of-range `REMOTE_CLICKHOUSE_MAX_OPEN_CONNS` produces its error line even when no remote host is configured. I accept this, since the value is wrong either way and the line names the variable. An open limit of 1 is allowed too, but then a running INSERT occupies the only local connection and other statements wait up to the slot time-out. That is the operator's choice to make.

No signature that other code uses changes. `InitClickhouse` still takes no arguments, and the new helpers are local to the anonymous namespace. Of the time-out and pool variables, the header's description of `InitClickhouse` names only the dial and read ones; it stays true but should list the new ones at some point, as should whatever deployment documentation exists.

A test should set the variables, call `InitClickhouse` and inspect `local()->options()`. It should pin down that unset variables give 10, 5, 30 seconds and one hour, and that an open limit of 3 also lowers the idle limit to 3. It should also cover an idle limit above the open one falling back, 0 and 1001 being refused for the open limit, and the remote variables leaving the local handle alone. A check that the limits line appears only for changed limits would complete it.

@@ -1,6 +1,8 @@
 #include "services/cost/store/store.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -100,25 +102,65 @@
 struct StoreTimeouts {
   absl::Duration dial;
   absl::Duration read;
+  absl::Duration slot;  // for a free connection of the handle's pool
 };
 
-// A time-out in whole seconds from `name`: unset, empty or not a whole number gives the
-// default; a number outside 1..86400 (a day) gives it too, with an error line.
-absl::Duration timeoutSetting(const std::string& name, int64_t defaultSeconds) {
-  const int64_t seconds = envtool::GetEnvInt(name, defaultSeconds);
-  if (seconds >= 1 && seconds <= 86400) return absl::Seconds(seconds);
-  const absl::Duration fallback = absl::Seconds(defaultSeconds);
+// The whole number in `name`, or `fallback` when the variable is unset, empty or not a
+// whole number. Absent when the number lies outside `min`..`max`: the caller then reports
+// the variable and uses its fallback.
+std::optional<int64_t> boundedSetting(const std::string& name, int64_t fallback, int64_t min,
+                                      int64_t max) {
+  const int64_t value = envtool::GetEnvInt(name, fallback);
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// A duration in whole seconds from `name`: unset, empty or not a whole number gives the
+// fallback; a number outside 1..86400 (a day) gives it too, with an error line.
+absl::Duration secondsSetting(const std::string& name, absl::Duration fallback) {
+  if (auto seconds = boundedSetting(name, absl::ToInt64Seconds(fallback), 1, 86400)) {
+    return absl::Seconds(*seconds);
+  }
   logger::Error().Msgf("Invalid %s, using %s", name, timeutil::FormatDuration(fallback));
   return fallback;
 }
 
+// A number of connections from `name`, by the same rules: a number outside 1..`max` gives
+// the fallback with an error line.
+int connsSetting(const std::string& name, int fallback, int max) {
+  if (auto conns = boundedSetting(name, fallback, 1, max)) return static_cast<int>(*conns);
+  logger::Error().Msgf("Invalid %s, using %d", name, fallback);
+  return fallback;
+}
+
+// The client's own defaults stand where a variable is not set.
 StoreTimeouts storeTimeouts() {
-  return {timeoutSetting("CLICKHOUSE_DIAL_TIMEOUT_SECONDS", 30),
-          timeoutSetting("CLICKHOUSE_READ_TIMEOUT_SECONDS", 300)};
+  const clickhouse::Options defaults;
+  return {secondsSetting("CLICKHOUSE_DIAL_TIMEOUT_SECONDS", defaults.dial_timeout),
+          secondsSetting("CLICKHOUSE_READ_TIMEOUT_SECONDS", defaults.read_timeout),
+          secondsSetting("CLICKHOUSE_SLOT_TIMEOUT_SECONDS", defaults.slot_timeout)};
+}
+
+// The most connections one handle may be allowed to open.
+constexpr int kMaxPoolConns = 1000;
+
+// Sets the pool limits in `options` from the variables `name`MAX_OPEN_CONNS,
+// `name`MAX_IDLE_CONNS and `name`CONN_MAX_LIFETIME_SECONDS; the values `options` comes
+// with are the fallbacks.
+void applyPoolLimits(const std::string& name, clickhouse::Options& options) {
+  options.max_open_conns =
+      connsSetting(name + "MAX_OPEN_CONNS", options.max_open_conns, kMaxPoolConns);
+  // No more connections can wait idle than may exist, so a small pool lowers the idle
+  // fallback as well.
+  const int idleFallback = std::min(options.max_idle_conns, options.max_open_conns);
+  options.max_idle_conns =
+      connsSetting(name + "MAX_IDLE_CONNS", idleFallback, options.max_open_conns);
+  options.conn_max_lifetime =
+      secondsSetting(name + "CONN_MAX_LIFETIME_SECONDS", options.conn_max_lifetime);
 }
 
 // One handle's settings from the variables `prefix`CLICKHOUSE_HOST, _PORT, _USER, _PASS
-// and _DB; host and port are joined verbatim.
+// and _DB, and its pool limits (applyPoolLimits); host and port are joined verbatim.
 struct HandleSettings {
   std::string host;
   clickhouse::Options options;
@@ -130,6 +172,8 @@
   HandleSettings s;
   s.options.dial_timeout = timeouts.dial;
   s.options.read_timeout = timeouts.read;
+  s.options.slot_timeout = timeouts.slot;
+  applyPoolLimits(name, s.options);
   s.host = envtool::GetEnv(name + "HOST", defaultHost);
   s.options.addr = s.host + ":" + envtool::GetEnv(name + "PORT", "9000");
   s.options.user = envtool::GetEnv(name + "USER", "default");
@@ -137,6 +181,25 @@
   s.options.database = envtool::GetEnv(name + "DB", "default");
   s.options.observer = telemetry::StoreObserver(prefix.empty() ? "local" : "remote");
   return s;
+}
+
+// Logs the pool limits of the opened `handle` ("local" or "remote") in one line, so that
+// an operator sees what the variables came to; nothing when all are the client's defaults.
+void logPoolLimits(std::string_view handle, const clickhouse::Options& options) {
+  const clickhouse::Options defaults;
+  if (options.max_open_conns == defaults.max_open_conns &&
+      options.max_idle_conns == defaults.max_idle_conns &&
+      options.conn_max_lifetime == defaults.conn_max_lifetime &&
+      options.slot_timeout == defaults.slot_timeout) {
+    return;
+  }
+  logger::Info()
+      .Str("handle", handle)
+      .Int("max_open_conns", options.max_open_conns)
+      .Int("max_idle_conns", options.max_idle_conns)
+      .Str("conn_max_lifetime", timeutil::FormatDuration(options.conn_max_lifetime))
+      .Str("slot_timeout", timeutil::FormatDuration(options.slot_timeout))
+      .Msg("ClickHouse pool limits configured");
 }
 
 }  // namespace
@@ -310,6 +373,7 @@
     local = std::move(*conn);
     telemetry::WatchPool("local", [local] { return local->Stats(); });
     logger::Info().Msg("Local ClickHouse connection initialized");
+    logPoolLimits("local", local->options());
   } else {
     logger::Error().Err(conn.error()).Msg("Failed to connect to local ClickHouse");
   }
@@ -322,6 +386,7 @@
       remote = std::move(*conn);
       telemetry::WatchPool("remote", [remote] { return remote->Stats(); });
       logger::Info().Msg("Remote ClickHouse connection initialized");
+      logPoolLimits("remote", remote->options());
     } else {
       logger::Error().Err(conn.error()).Msg("Failed to connect to remote ClickHouse");
     }
